The comment at the top of the accessibility tests promises that changes are announced once per burst and never per frame, but the tests only read names, roles and states back and never listen for an announcement. A regression that makes a screen reader repeat itself on each tick would pass unnoticed. Please cover announcements for the credits panel, the vertical label, a plain label and a labelled colour panel: one announcement with the final value after a burst, none when nothing differs, none for frames. Where Qt's accessibility is not active, these tests should report themselves as skipped.

The opening comment lists what the tests cover and ends with changes being announced once per burst, never per frame. The tests do not keep that last promise. They call Face on a control, read a name, a role or a state, and compare it. That shows what a reader gets when it asks, and says nothing about how often it is told to ask. `QAccessibleEvent` is even included, and nothing makes use of it.

The behaviour is worth pinning because it is spelled out for callers. AccessibleChanged in the controls header is described as safe to call often: the changes of one burst are compared with what was last reported once the current event is done, and only what really differs is announced, once. A credits panel ticks at 50 ms by default, so a slip that announced per frame would make a reader talk about twenty times a second, while the existing assertions would still all pass.

To hear announcements I use QAccessible::installUpdateHandler, which is part of the accessibility layer the tests already go through. The alternative is to count calls somewhere inside the control, but that needs a hook in production code and would test the bookkeeping instead of what leaves the process. The handler is a plain function pointer, so the listener keeps a static pointer to the one instance in use, and its destructor puts the previous handler back.

The listener, Announcements, stores the object, the event type and, for NameChanged, the name the interface gives at that very moment. Reading the name inside the handler matters: a reader told of a new name asks at once, so an announcement sent halfway through a rebuild would be recorded with its halfway name. I do not query the interface for other event types, because some of them can come from widgets that are being destroyed.

The difficult part is that Qt's accessibility is active only where the platform says so, and a headless test platform may well leave it inactive. I expect no events to reach the handler in that case. Requiring an announcement there would fail for a reason unrelated to our controls, and checking only upper bounds would pass without having heard anything. So each listening test checks QAccessible::isActive first and uses GTEST_SKIP, which shows up in the test report. The opening comment says so too, since the promise now has a condition.

Timing needs care as well. The report goes out after the current event, so a test has to run the event loop before it looks. I use QTest::qWait with 150 ms rather than looking after the first announcement arrives, because the point is that a second one does not follow. At the default interval that wait also spans a few ticks of the panel, so even the burst tests would notice an announcement per frame.

There is also the question of the baseline. The control keeps what it last reported together with a flag for whether that is known, so the first report after creation may be treated differently from later ones. Every listening test therefore writes an initial value, lets it go out and forgets it through StartOver before the part it measures. This way the expectations do not depend on how a first report is handled.

For the panel, a small Rebuild helper clears the lines and adds them one by one, which is the burst described in the header. Take a panel showing Old and Lines that is rebuilt as New, Second and Third. Today no test would notice whether that produced one announcement or four. With the listener, Names must be exactly one entry, New, and DescriptionChanged must be counted once. An implementation that announced on each change would record an empty name after Clear and then New, and would fail.

The opposite case is a burst that ends where it began. Rebuilding Title and One as Title and One passes through an empty list, but the final values are equal, so the panel must say nothing at all. Changing the second line to Two then has to announce a description and no name, because the name comes from the first non-empty line. A name given with SetAccessibleName is a related case: while Greetings is in force, new lines must not announce a name, and withdrawing it must announce the name from the lines.

Starting and stopping the animation is a change of state. The test calls AccessibleChanged again after switching ZelActive, for two reasons. It makes the check rest on the documented contract and not on which setter notifies, and it shows that saying the same thing twice is still one StateChanged. Switching on and back off within one burst ends in the reported state, so the panel's total must be zero.

The frame test must not succeed merely because the panel stood still. It counts ticks through OnTimerFired and waits for at least ten of them at a 10 ms interval, with the credits switched on, before it expects a total of zero. It then changes the lines and expects one name, which proves the listener was hearing the panel all along. The handler is cleared at the end, because it captures a local counter that the panel outlives.

The vertical label runs in all four directions. Turning it changes its shape but not its words, so no name may be announced; three captions written in a row must give only the last, with its double space simplified to a single one. For the plain label I check a caption that is changed and put back, and one that differs only in its mnemonic mark: neither changes the spoken name. I look at names rather than totals for labels, because they resize with their text and Qt might report geometry by itself.

The colour panel covers names composed from two controls. With its colour set to blue and then black, and its label rewritten to To:, the label announces To: and the panel announces To: black once, not a mixture such as Color From: blue. Afterwards the label alone is changed, and the panel has to announce Until: black although nobody touched it. I leave the spin edit out: its name is handed to a Qt edit field as soon as the label changes, and Qt probably sends its own event for each such write, so a count there would test Qt and not our burst handling.

One assumption still has to be checked where accessibility is active: that the three kinds of change arrive as NameChanged, DescriptionChanged and StateChanged. Those are Qt's own event types for exactly these things, so I consider it very likely. I deliberately do not pin an event for the text itself, since Qt offers several and the header does not say which one is used.

@@ -2,7 +2,8 @@
 // layer (QAccessible::queryAccessibleInterface, as the desktop bridge asks): the credits panel
 // as an animation with its credit lines, the vertical label as static text in every direction,
 // labels naming the controls they stand for, colour panels named with their colour, the demo
-// form's controls, and changes announced once per burst, never per frame.
+// form's controls, and changes announced once per burst, never per frame (heard through Qt's
+// update handler; those tests are skipped where Qt's accessibility is not active).
 #include "Zelverlbl/Zelverlbl.h"
 #include "demo/demo_fixture.h"
 #include "support/settle.h"
@@ -16,11 +17,13 @@
 #include <QAccessible>
 #include <QAccessibleEvent>
 #include <QLineEdit>
+#include <QStringList>
 #include <QTest>
 #include <QWidget>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -34,6 +37,66 @@
     return QAccessible::queryAccessibleInterface(c.Widget());
 }
 std::string Str(const QString &s) { return s.toStdString(); }
+
+using Strings = std::vector<std::string>;
+const char *const kInactive = "Qt's accessibility is not active here: nothing is announced";
+
+// Everything announced to assistive technology while this stands, in order. One at a time.
+class Announcements {
+public:
+    Announcements() : previous_(QAccessible::installUpdateHandler(&Announcements::Hear)) {
+        listening_ = this;
+    }
+    ~Announcements() {
+        QAccessible::installUpdateHandler(previous_);
+        listening_ = nullptr;
+    }
+    Announcements(const Announcements &) = delete;
+    Announcements &operator=(const Announcements &) = delete;
+
+    // Lets the reports queued by a burst go out, with time for a second, wrong one.
+    static void Wait() { QTest::qWait(150); }
+    // Lets everything so far go out and forgets it: what is heard counts from here.
+    void StartOver() {
+        Wait();
+        heard_.clear();
+    }
+    // The names a reader was given for the control, one per announced change of name.
+    Strings Names(const TControl &c) const {
+        Strings names;
+        for (const Heard &h : heard_)
+            if (h.on == c.Widget() && h.type == QAccessible::NameChanged)
+                names.push_back(h.name);
+        return names;
+    }
+    int Count(const TControl &c, QAccessible::Event type) const {
+        return static_cast<int>(std::count_if(heard_.begin(), heard_.end(), [&](const Heard &h) {
+            return h.on == c.Widget() && h.type == type;
+        }));
+    }
+    int Total(const TControl &c) const {
+        return static_cast<int>(std::count_if(heard_.begin(), heard_.end(), [&](const Heard &h) {
+            return h.on == c.Widget();
+        }));
+    }
+
+private:
+    struct Heard {
+        const QObject *on;
+        QAccessible::Event type;
+        std::string name;
+    };
+    static void Hear(QAccessibleEvent *event) {
+        Heard h{event->object(), event->type(), {}};
+        if (h.type == QAccessible::NameChanged) // a reader told of a new name asks for it at once
+            if (QAccessibleInterface *face = event->accessibleInterface())
+                h.name = Str(face->text(QAccessible::Name));
+        listening_->heard_.push_back(h);
+    }
+    inline static Announcements *listening_ = nullptr;
+    QAccessible::UpdateHandler previous_;
+    std::vector<Heard> heard_;
+};
 
 // A shown form that the controls of a test stand on.
 struct Host {
@@ -80,6 +143,12 @@
     }
     Host host;
     zelcredit::TZelCredits *panel = nullptr;
+    // A burst of changes: the list emptied and filled again line by line.
+    void Rebuild(const QStringList &lines) {
+        panel->ZelCredits()->Clear();
+        for (const QString &line : lines)
+            panel->ZelCredits()->Add(line);
+    }
 };
 
 TEST_F(AccessiblePanel, AnAnimationNamedByItsFirstNonEmptyLineReadingAllLines) {
@@ -106,6 +175,45 @@
     EXPECT_EQ(text->characterCount(), 4);
 }
 
+TEST_F(AccessiblePanel, LinesRebuiltOneByOneAreAnnouncedOnce) {
+    if (!QAccessible::isActive())
+        GTEST_SKIP() << kInactive;
+    Announcements heard;
+    Rebuild({QStringLiteral("Old"), QStringLiteral("Lines")});
+    heard.StartOver();
+    Rebuild({QStringLiteral("New"), QStringLiteral("Second"), QStringLiteral("Third")});
+    heard.Wait();
+    EXPECT_EQ(heard.Names(*panel), Strings{"New"});
+    EXPECT_EQ(heard.Count(*panel, QAccessible::DescriptionChanged), 1);
+}
+
+TEST_F(AccessiblePanel, OnlyWhatDiffersAfterTheBurstIsAnnounced) {
+    if (!QAccessible::isActive())
+        GTEST_SKIP() << kInactive;
+    Announcements heard;
+    Rebuild({QStringLiteral("Title"), QStringLiteral("One")});
+    heard.StartOver();
+    Rebuild({QStringLiteral("Title"), QStringLiteral("One")}); // the same lines again
+    heard.Wait();
+    EXPECT_EQ(heard.Total(*panel), 0);
+    Rebuild({QStringLiteral("Title"), QStringLiteral("Two")}); // the first line, its name, stays
+    heard.Wait();
+    EXPECT_EQ(heard.Names(*panel), Strings{});
+    EXPECT_EQ(heard.Count(*panel, QAccessible::DescriptionChanged), 1);
+
+    panel->SetAccessibleName(QStringLiteral("Greetings"));
+    heard.Wait();
+    EXPECT_EQ(heard.Names(*panel), Strings{"Greetings"});
+    heard.StartOver();
+    Rebuild({QStringLiteral("Other")}); // under a given name the lines rename nothing
+    heard.Wait();
+    EXPECT_EQ(heard.Names(*panel), Strings{});
+    EXPECT_EQ(heard.Count(*panel, QAccessible::DescriptionChanged), 1);
+    panel->SetAccessibleName(QString());
+    heard.Wait();
+    EXPECT_EQ(heard.Names(*panel), Strings{"Other"});
+}
+
 TEST_F(AccessiblePanel, AnimatedWhileItTicks) {
     QAccessibleInterface *face = Face(*panel);
     ASSERT_TRUE(panel->ZelActive());
@@ -117,6 +225,46 @@
     EXPECT_FALSE(face->state().animated);
     panel->SetZelInterval(20);
     EXPECT_TRUE(face->state().animated);
+}
+
+TEST_F(AccessiblePanel, StoppingIsAnnouncedOnceAsAChangeOfState) {
+    if (!QAccessible::isActive())
+        GTEST_SKIP() << kInactive;
+    Announcements heard;
+    Rebuild({QStringLiteral("Line")});
+    heard.StartOver();
+    panel->SetZelActive(false);
+    panel->AccessibleChanged(); // told again, it is still one change
+    heard.Wait();
+    EXPECT_EQ(heard.Count(*panel, QAccessible::StateChanged), 1);
+    EXPECT_EQ(heard.Names(*panel), Strings{});
+    heard.StartOver();
+    panel->SetZelActive(true);
+    panel->SetZelActive(false); // back to what was last announced
+    panel->AccessibleChanged();
+    heard.Wait();
+    EXPECT_EQ(heard.Total(*panel), 0);
+}
+
+TEST_F(AccessiblePanel, FramesAreNeverAnnounced) {
+    if (!QAccessible::isActive())
+        GTEST_SKIP() << kInactive;
+    Announcements heard;
+    Rebuild({QStringLiteral("First"), QStringLiteral("Second")});
+    panel->SetZelCreditsOn(true);
+    panel->SetZelInterval(10);
+    int ticks = 0;
+    TNotifyEvent onTick;
+    onTick = [&](TObject *) { ++ticks; };
+    panel->SetOnTimerFired(onTick);
+    heard.StartOver();
+    ticks = 0;
+    ASSERT_TRUE(QTest::qWaitFor([&] { return ticks >= 10; }));
+    EXPECT_EQ(heard.Total(*panel), 0);
+    Rebuild({QStringLiteral("News")}); // and it was listened to all along
+    heard.Wait();
+    EXPECT_EQ(heard.Names(*panel), Strings{"News"});
+    panel->SetOnTimerFired(TNotifyEvent());
 }
 
 class AccessibleVertLabel : public ::testing::TestWithParam<Zelverlbl::TZelDirection> {};
@@ -143,6 +291,23 @@
     EXPECT_EQ(r.height() > r.width(), stacked) << r.width() << "x" << r.height();
 }
 
+TEST_P(AccessibleVertLabel, TurningItRenamesNothingAndNewCaptionsAreAnnouncedOnce) {
+    if (!QAccessible::isActive())
+        GTEST_SKIP() << kInactive;
+    Host host;
+    auto *label = host.Add<Zelverlbl::TZelVertLabel>();
+    Announcements heard;
+    label->SetCaption(QStringLiteral("Before"));
+    heard.StartOver();
+    label->SetZelDirection(GetParam());
+    heard.Wait();
+    EXPECT_EQ(heard.Names(*label), Strings{});
+    for (const char *caption : {"A", "Aft", "After  all"})
+        label->SetCaption(QString::fromLatin1(caption));
+    heard.Wait();
+    EXPECT_EQ(heard.Names(*label), Strings{"After all"});
+}
+
 INSTANTIATE_TEST_SUITE_P(Directions, AccessibleVertLabel,
                          ::testing::Values(Zelverlbl::drForward, Zelverlbl::drBackward,
                                            Zelverlbl::drUp, Zelverlbl::drDown));
@@ -174,6 +339,26 @@
     delete label; // a label that goes takes its name with it
     EXPECT_EQ(Str(edit->accessibleName()), "");
     EXPECT_TRUE(spin->AccessibleLabels().empty());
+}
+
+TEST(AccessibleLabels, ACaptionThatReadsTheSameIsNotAnnounced) {
+    if (!QAccessible::isActive())
+        GTEST_SKIP() << kInactive;
+    Host host;
+    auto *label = host.Add<TLabel>();
+    Announcements heard;
+    label->SetCaption(QStringLiteral("Count:"));
+    heard.StartOver();
+    label->SetCaption(QStringLiteral("Number:"));
+    label->SetCaption(QStringLiteral("Count:")); // put back within the burst
+    heard.Wait();
+    EXPECT_EQ(heard.Names(*label), Strings{});
+    label->SetCaption(QStringLiteral("&Count:")); // the mnemonic mark is not read
+    heard.Wait();
+    EXPECT_EQ(heard.Names(*label), Strings{});
+    label->SetCaption(QStringLiteral("Number:"));
+    heard.Wait();
+    EXPECT_EQ(heard.Names(*label), Strings{"Number:"});
 }
 
 TEST(AccessibleLabels, AColourPanelIsAButtonNamedByItsLabelAndItsColour) {
@@ -199,6 +384,30 @@
     EXPECT_EQ(clicks, 1);
     panel->SetCaption(QStringLiteral("Pick")); // a panel with a caption is named by it
     EXPECT_EQ(Str(face->text(QAccessible::Name)), "Color From:");
+}
+
+TEST(AccessibleLabels, ALabelAndTheColourPanelItNamesAreEachAnnouncedOnce) {
+    if (!QAccessible::isActive())
+        GTEST_SKIP() << kInactive;
+    Host host;
+    auto *label = host.Add<TLabel>();
+    label->SetCaption(QStringLiteral("Color From:"));
+    auto *panel = host.Add<TPanel>();
+    panel->OnClick = [](TObject *) {};
+    panel->SetAccessibleLabels({label});
+    Announcements heard;
+    panel->SetColor(clRed);
+    heard.StartOver();
+    panel->SetColor(clBlue);
+    label->SetCaption(QStringLiteral("To:"));
+    panel->SetColor(clBlack);
+    heard.Wait();
+    EXPECT_EQ(heard.Names(*label), Strings{"To:"});
+    EXPECT_EQ(heard.Names(*panel), Strings{"To: black"});
+    heard.StartOver();
+    label->SetCaption(QStringLiteral("Until:")); // the label alone renames the panel
+    heard.Wait();
+    EXPECT_EQ(heard.Names(*panel), Strings{"Until: black"});
 }
 
 TEST(AccessibleDemo, EveryControlHasTheNameOfTheTextsThatStandForIt) {
